Support `psInsideFrame` properly on the canvas. Today a pen with that style draws exactly like `psSolid`, so a thick outline of `Ellipse` or `RoundRect` spills over the bounding box the caller gave and can paint over whatever lies beside the shape. With `psInsideFrame`, the whole thickness of the outline of a rectangle, rounded rectangle or ellipse should stay within its box, and rounded corners should keep the requested size where the pen is not thicker than the corner. If the pen leaves no interior, the shape should simply be filled with the pen colour. Other pen styles must draw as they do now.

`TPenStyle` offers `psInsideFrame`, but nothing in the drawing code acts on it. In `ApplyPen` the style has no case of its own, so it falls into the `default` branch and becomes `Qt::SolidLine`. A caller who picks it gets a plain solid pen and no sign that the request has been ignored. The name promises that the outline stays inside the frame, and for thick pens that promise is broken in two of the three shapes that take a bounding box.

`Ellipse` and `RoundRect` both hand Qt the rectangle `QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1)`. That is right for a pen of one pixel, because right and bottom are outside in the classic convention and the last pixel drawn is then `X2 - 1`. Qt centres the pen on this path, though, so a thicker pen puts about half of its width outside the box.

Take `Ellipse(10, 10, 30, 30)` with a pen width of 4. The present path runs from 10 to 29 in each direction. With aliased drawing a whole coordinate means the centre of a pixel, so the outline extends from about 8.5 to 31.5, while the box covers 10 to 30. The shape therefore spills roughly one and a half pixels on every side. On a printer canvas, where pens are probably many device pixels wide, the spill grows with the pen.

`Rectangle` is already better placed. Its branch for wide pens moves the path in by `W / 2.0 - 0.5` and shortens it by `W`, which puts the outer edge of the pen on the box whatever the pen style is. This formula is what the other two shapes need for `psInsideFrame`, so I move it into a small helper, `PenLine`, and let all three use it. For the ellipse above it gives `QRectF(11.5, 11.5, 16, 16)`, and a pen of 4 around that path reaches exactly from 10 to 30.

The formula has a limit of its own, which `Rectangle` already runs into. `Rectangle(0, 0, 4, 4)` with a pen of 6 yields `QRectF(2.5, 2.5, -2, -2)`, a rectangle with negative width and height. Stroking it with a pen of 6 paints well beyond the 4 by 4 box, so merely reusing the formula would not keep the promise for small shapes.

I therefore treat a pen that leaves no interior as a separate case. Once twice the pen width reaches the shorter side of the box, the two opposite bands meet and the shape is nothing but outline. Filling the outer shape with the pen colour, without a stroke, is then the exact result and cannot leave the box. It also avoids stroking a tiny ellipse with a huge pen, where the inner edge of the stroke turns inside out and Qt may well leave a hole in the middle.

With these rules, the 4 by 4 rectangle and the pen of 6 give 12 against a shorter side of 4, so the box is filled and nothing else is touched. An ellipse in a box of 10 by 10 is still stroked with a pen of 4, because 8 is less than 10, and becomes a solid disc with a pen of 5. The product is computed as `int64_t`, so an absurd pen width cannot overflow the comparison.

The fill has to respect the pen mode as well as the colour. `ApplyPen` sets the composition mode together with the pen, so `FillWithPen` takes the colour from the pen already on the painter, makes it the brush and switches the pen off. The mode is left alone, and an XOR pen therefore still works as XOR. In `Rectangle` this case returns before the brush is painted, because otherwise the brush would mix with an XOR pen in an area that belongs wholly to the outline.

One small consequence for `Rectangle` is worth knowing. Pens are given a round join, so a stroked rectangle with a thick pen has slightly rounded outer corners, whereas the filled case has square ones. This concerns only `psInsideFrame` pens that cover the whole box, where a full box is what the caller asks for. Below that limit `PenLine` computes the same numbers as the present expression, since `Box.width()` is `X2 - X1` and `Box.height()` is `Y2 - Y1`.

Rounded corners need an adjustment of their own. The radii passed to Qt belong to the path in the middle of the pen, and the outer edge is half a pen further out. `RoundRect(0, 0, 40, 20, 10, 10)` with a pen of 4 has radii of 5 today, so its outer corners come out at about 7. For `psInsideFrame` I subtract half the pen width, which gives path radii of 3 and outer corners of 5, the requested size. When the pen is thicker than the corner the radius stops at zero, and the round join sets the outer curve.

An alternative would be to shift the path for every thick pen in `Ellipse` and `RoundRect`, as `Rectangle` does. That would move every existing thick ellipse and rounded rectangle, and forms such as the phone dial already draw ellipses at fixed coordinates. Making it depend on the style keeps the present call with its integer rectangle for every other pen, and for `psInsideFrame` pens of one pixel too, since those lie in the box anyway.

Another option is to build the outline as the area between an outer and an inner ellipse. That also stays in the box, but the band between two such ellipses is not equally thick all the way round when the box is not square. Stroking a shrunken path keeps the thickness that the pen has with `psSolid`, and the brush still fills under it in the same call. `Rectangle` also accepts its corners in any order, so the box for the other two shapes is put in order before the pen is placed. An empty box draws nothing, because it has no room for an outline.

The wide branch of `Rectangle` calls `ApplyPen` without `ApplyClip`, so with a clear brush it relies on whatever clip the painter already has. That is a separate matter affecting every pen style, and I leave it as it is. The new filled case applies the clip itself, because it returns before the brush code would do so.

Tests should draw on a white image larger than the shape. For the ellipse at 10 to 30 with a pen of 4, no pixel outside the box may change, while (20, 10) and (20, 29) must have the pen colour. The same check suits `RoundRect`, and a pen of 6 in a 4 by 4 `Rectangle` should colour the 16 pixels of the box and nothing more. A last case should draw the ellipse with `psSolid` and confirm that it still reaches outside the box, so that the difference between the styles stays deliberate.

@@ -1,7 +1,8 @@
 // The canvas: painter set-up, lines and shapes, pixels, pictures and clipping.
 // Thin lines are plotted pixel by pixel as the classic line routine does (end
 // point excluded, each pixel once), so XOR drawing of a polyline or frame is
-// exactly undone by drawing it again.
+// exactly undone by drawing it again. The outline of a rectangle, rounded
+// rectangle or ellipse drawn with a psInsideFrame pen stays within its box.
 #include "platform/gui/Graphics.h"
 
 #include <QFontMetricsF>
@@ -117,6 +118,8 @@
     case psDot: Pen.setStyle(Qt::DotLine); break;
     case psDashDot: Pen.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: Pen.setStyle(Qt::DashDotDotLine); break;
+    // psInsideFrame is a solid line as well; the shapes with a bounding box
+    // see to it that the line lies inside (PenInsideFrame).
     default: Pen.setStyle(Qt::SolidLine); break;
     }
     Painter->setPen(Pen);
@@ -413,6 +416,67 @@
     Changed();
 }
 
+namespace {
+
+// Whether the outline has to be moved inwards to lie in the bounding box of
+// its shape. A pen of one pixel lies there anyway. Lines, polylines and
+// polygons have no such box: for them psInsideFrame is a plain solid pen.
+bool PenInsideFrame(const TPen& Pen)
+{
+    return Pen.Style() == psInsideFrame && Pen.Width() > 1;
+}
+
+// The box between two opposite corners given in any order; the right and
+// bottom ones are outside.
+QRect ShapeBox(int X1, int Y1, int X2, int Y2)
+{
+    if (X2 < X1)
+        std::swap(X1, X2);
+    if (Y2 < Y1)
+        std::swap(Y1, Y2);
+    return Rect(X1, Y1, X2, Y2);
+}
+
+// The middle of an outline Width pixels thick whose outer edge is the edge of
+// Box. Whole coordinates are pixel centres, hence the half pixel.
+QRectF PenLine(const QRect& Box, int Width)
+{
+    return QRectF(Box.left() + Width / 2.0 - 0.5, Box.top() + Width / 2.0 - 0.5,
+                  Box.width() - Width, Box.height() - Width);
+}
+
+// True when outlines from opposite sides meet and leave no interior.
+bool PenCovers(const QRect& Box, int Width)
+{
+    return 2 * int64_t(Width) >= std::min(Box.width(), Box.height());
+}
+
+// Makes the painter fill with the colour of its pen and draw no outline. The
+// composition mode stays, so the pen mode holds for the fill.
+void FillWithPen(QPainter* Painter)
+{
+    Painter->setBrush(QBrush(Painter->pen().color()));
+    Painter->setPen(Qt::NoPen);
+}
+
+// Draws a shape with its outline, Width pixels thick, inside Box. The pen and
+// the brush are already applied. Shape(R, Inset) draws the shape in R, which
+// lies Inset within the outer edge of the outline.
+template <class TShape>
+void DrawInsideFrame(QPainter* Painter, const QRect& Box, int Width, TShape Shape)
+{
+    if (Box.isEmpty())
+        return;
+    if (PenCovers(Box, Width)) {
+        FillWithPen(Painter);
+        Shape(QRectF(Box), 0.0);
+    } else {
+        Shape(PenLine(Box, Width), Width / 2.0);
+    }
+}
+
+} // namespace
+
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     if (X2 < X1)
@@ -424,6 +488,16 @@
     QPainter* Painter = P();
     if (!Painter->isActive())
         return;
+    const QRect Box = Rect(X1, Y1, X2, Y2);
+    if (PenInsideFrame(*FPen) && PenCovers(Box, FPen->Width())) {
+        // All outline: the brush has nothing to fill.
+        ApplyClip(Painter);
+        ApplyPen(Painter);
+        FillWithPen(Painter);
+        Painter->fillRect(Box, Painter->brush());
+        Changed();
+        return;
+    }
     const bool HasPen = FPen->Style() != psClear;
     if (FBrush->Style() != bsClear) {
         ApplyClip(Painter);
@@ -440,8 +514,7 @@
         } else {
             ApplyPen(Painter);
             Painter->setBrush(Qt::NoBrush);
-            const int W = FPen->Width();
-            Painter->drawRect(QRectF(X1 + W / 2.0 - 0.5, Y1 + W / 2.0 - 0.5, X2 - X1 - W, Y2 - Y1 - W));
+            Painter->drawRect(PenLine(Box, FPen->Width()));
         }
     }
     Changed();
@@ -455,7 +528,17 @@
     ApplyClip(Painter);
     ApplyPen(Painter);
     ApplyBrush(Painter);
-    Painter->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
+    if (PenInsideFrame(*FPen)) {
+        // The corners asked for are those of the outer edge: the middle of
+        // the outline turns in a smaller curve.
+        DrawInsideFrame(Painter, ShapeBox(X1, Y1, X2, Y2), FPen->Width(),
+                        [&](const QRectF& R, double Inset) {
+                            Painter->drawRoundedRect(R, std::max(0.0, X3 / 2.0 - Inset),
+                                                     std::max(0.0, Y3 / 2.0 - Inset));
+                        });
+    } else {
+        Painter->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
+    }
     Changed();
 }
 
@@ -467,7 +550,12 @@
     ApplyClip(Painter);
     ApplyPen(Painter);
     ApplyBrush(Painter);
-    Painter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    if (PenInsideFrame(*FPen)) {
+        DrawInsideFrame(Painter, ShapeBox(X1, Y1, X2, Y2), FPen->Width(),
+                        [&](const QRectF& R, double) { Painter->drawEllipse(R); });
+    } else {
+        Painter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    }
     Changed();
 }
 
